The words that describe the options on the command line, from which the help text and the manual page are made, are not checked against the parser in the option tests. A choice could be renamed in the parser and keep its old name in the help, or a switch could be described as taking a value, and these tests would still pass. Please have them verify that the descriptions of options, choices, adapter names, help order, immediate answers and the usage-error status match what the program does. Users rely on that text, so it must stay true.

The present tests start from argument lists that somebody wrote into the file, pass them to `ParseOptions()`, and compare the resulting options or the error. That covers the parser, but it leaves out the second account of the same command line. `DescribedOptions()` gives each option a name and an `OptionWords`, and both `--help` and the manual page are made from those. A mistake there reaches the user directly, and the checks I am looking at would not see it.

The cause is that the parser's behaviour and its description are two statements that can drift apart. The header fixes what the words mean: an empty `value` means that the option takes none, choices are written as they are typed and separated by '|', `alias` is another spelling, and `answeredAlone` marks an option that is answered without running the program. Each of these claims can be checked by passing the described text back to the parser.

Take `--shape` as the first example. The present lines check that `--shape=4:3` gives `PictureShape::Monitor` and that `--shape=native` gives `PictureShape::Native`. Suppose the description said `native|monitor` instead of `native|4:3`. The present lines would still pass, because they never read the description. With the new lines, `ChoicesIn()` returns `native` and `monitor`, so the count for `4:3` is 0 where 1 is expected. The argument `--shape=monitor` is also tried, and the parser would probably refuse it as an unknown shape, which is a second failure.

The second example is a switch. `--autoplay` on its own is accepted, and `--autoplay=on` is refused with "option '--autoplay' takes no value". If its description gained a value by mistake, nothing in the present lines would notice. The new loop would then expect "option '--autoplay' needs a value" for the bare argument, get an empty error, and fail. With a correct description, the loop expects an empty error for `--autoplay` and the "takes no value" message for `--autoplay=x`.

I considered comparing the whole help text with a stored copy. That would catch any change, but it would also fail on every harmless rewording, and it would not show whether the text is true. Asking the parser about each described item tests the agreement itself and leaves the author free to improve a sentence. The only wording I compare literally is that of the parser's errors, which the refusal table already pins in the same way.

For choices, both directions matter. `ExpectChoices()` takes the values that a test already uses, such as `window`, `terminal`, `offscreen` and `none` for the display, and expects each of them exactly once among the described ones. It then sends every described choice through `ParseOptions()`. The first direction finds a choice missing from the help, and the second finds one that the help offers and the parser refuses. I call it from the tests of the individual options, so the values it needs sit beside the checks that give them a meaning.

The list passed in does not have to be complete. For `--scale`, the nearby checks use `integer` and `nearest`, while sharp scaling is only checked as the default. I do not want to guess how the default is spelled, so I leave it out of the required list. If the description offers it, the second direction still tries it. The same holds for `--terminal-graphics`, where only `sixels` is known from the checks here.

Adapters have one more pair of functions. `AdapterNamed()` and `NameOfAdapter()` translate names, and the page's adapter parameter uses the same names as `--adapter`. For each of the four names I expect `AdapterNamed()` to agree with the parsed option and `NameOfAdapter()` to return the same name. I also expect `EGA` and `hercules` to name nothing, as the parser refuses both.

Some properties belong to the whole list of options, so they get tests of their own at the end. One expects each of the eighteen option names to be described exactly once. Another walks through the descriptions and asks the parser whether the option takes a value, and also tries the alias of a switch. I do not assert the size of the list, so a future option does not fail this test just by existing, and the parser loop picks it up as soon as it has a description.

The help text is checked for its order as well. The header promises that `DescribedOptions()` has the order in which `--help` lists the options, and that a summary is a line of the help. I search `Usage()` for each name and then its summary, always starting after the previous match. A name that is also mentioned in an earlier summary does no harm: if the entries stand in the promised order, taking the earliest match each time still finds them all.

`AnswerWithoutRunning()` writes to standard output or standard error, so calling it directly would print the help in the middle of the test log. A small function captures both streams with GoogleTest's own capture functions and joins the two texts. Those functions live in `testing::internal`, which is a slight drawback, but redirecting file descriptors by hand would be more code for the same result. Joining the texts also avoids claiming which stream carries the help, which the header does not say in so many words.

For statuses I assert only what is promised. A refused command line must return `kUsageStatus`, and the text must contain the parser's error. An option marked `answeredAlone` must return some status, and every other switch must return none. I do not assert the exact number for `--help`, since the header does not state it. `ExitStatuses()` must contain the usage status once, because the manual's table would otherwise leave out a status that the program returns.

The remaining check concerns form. The words are meant to be printable ASCII so that they read the same in any terminal, and a summary has no full stop. I test each character against the range from space to '~', and I test the last character of each summary. I leave the "small letters" rule alone, because a summary may have a good reason to contain a capital, for instance in the name of the X window system.

Two comments need attention because the refusal test is no longer the last one. The comment at the top of the file calls it the last, and so does the one about recording lengths, which sends the reader to "the last test" for the value one second above the limit. The first now mentions the tests of the descriptions, and the second names `RefusedArgumentsNameTheProblem` directly, so it no longer depends on the order of the tests. The existing expectations stay as they are, and the program itself does not change.

@@ -2,18 +2,79 @@
  * Runs argument lists through ParseOptions() and checks the options it gives or the exact words of
  * its error, where an empty error means that the arguments were accepted. The first table covers
  * how options are written: a value after '=' or as the next argument, a prefix that fits one
- * option, and '--' as the end. The tests after it go through the values of single options, and the
- * last one through what is refused. Several options stay unset when left out, so that the caller
- * can tell this from a value that was given.
+ * option, and '--' as the end. The tests after it go through the values of single options, and then
+ * through what is refused. Several options stay unset when left out, so that the caller can tell
+ * this from a value that was given.
+ *
+ * The help and the manual are made of the words in DescribedOptions(). The tests of single options
+ * compare the choices named there with those that are accepted, and the last tests hold the rest
+ * of the words against what the program does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/Options.h"
 
 namespace orbivane::cli {
 namespace {
+
+// The words for an option, by its name without the leading '--'. An option without any is a
+// failure, and gets empty words.
+OptionWords WordsOf(std::string_view name) {
+  for (const DescribedOption& option : DescribedOptions()) {
+    if (option.name == name) return option.words;
+  }
+  ADD_FAILURE() << "no words for --" << name;
+  return {};
+}
+
+// The choices in an option's described value: 'native' and '4:3' for "native|4:3".
+std::vector<std::string_view> ChoicesIn(std::string_view value) {
+  std::vector<std::string_view> choices;
+  while (true) {
+    std::size_t bar = value.find('|');
+    choices.push_back(value.substr(0, bar));
+    if (bar == std::string_view::npos) return choices;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+// Expects the described choices of an option to include each of the known ones once, and every
+// described choice to be accepted.
+void ExpectChoices(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::vector<std::string_view> choices = ChoicesIn(WordsOf(name).value);
+  for (std::string_view value : known) {
+    EXPECT_EQ(std::ranges::count(choices, value), 1) << "--" << name << "=" << value;
+  }
+  for (std::string_view choice : choices) {
+    std::string argument = "--" + std::string(name) + "=" + std::string(choice);
+    EXPECT_EQ(ParseOptions({argument}).error, "") << argument;
+  }
+}
+
+// Expects printable ASCII, which reads the same in any terminal.
+void ExpectPrintable(std::string_view text) {
+  EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) << text;
+}
+
+struct Answer {
+  std::optional<int> status;
+  // What was written on standard output, then what was written on standard error.
+  std::string text;
+};
+
+// What AnswerWithoutRunning() makes of the arguments, its output kept out of the test's own.
+Answer AnswerTo(const std::vector<std::string_view>& arguments) {
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.status = AnswerWithoutRunning(ParseOptions(arguments));
+  answer.text = testing::internal::GetCapturedStdout();
+  answer.text += testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 TEST(OptionsTest, AcceptedArguments) {
   struct Case {
@@ -66,6 +127,7 @@
     // prefix, and times have a test of their own.
     EXPECT_EQ(result.options.screenshot, c.screenshot) << c.name;
   }
+  ExpectChoices("display", {"window", "terminal", "offscreen", "none"});
 }
 
 TEST(OptionsTest, ChoicesOfHowTheProgramIsShown) {
@@ -75,12 +137,16 @@
   EXPECT_TRUE(options.fullScreen);
   EXPECT_EQ(options.terminalGraphics, platform::terminal::GraphicsKind::Sixels);
   EXPECT_TRUE(ParseOptions({"-h"}).options.help);
+  EXPECT_EQ(WordsOf("help").alias, "-h");
   EXPECT_TRUE(ParseOptions({"--he"}).options.help);
   EXPECT_TRUE(ParseOptions({"--v"}).options.version);
   EXPECT_EQ(options.scale, platform::window::ScaleMode::Sharp) << "sharp scaling is the default";
   EXPECT_EQ(ParseOptions({"--scale=integer"}).options.scale, platform::window::ScaleMode::Integer);
   EXPECT_EQ(ParseOptions({"--scale", "nearest"}).options.scale,
             platform::window::ScaleMode::Nearest);
+  // Only the values used above are required; any other choice described must still be accepted.
+  ExpectChoices("scale", {"integer", "nearest"});
+  ExpectChoices("terminal-graphics", {"sixels"});
 }
 
 TEST(OptionsTest, TheMachineTheDisplayStandsFor) {
@@ -91,6 +157,17 @@
   // Two letters are the least that will do here, as '--a' also fits --autoplay.
   EXPECT_EQ(ParseOptions({"--ad=cga"}).options.adapter, platform::Adapter::Cga);
   EXPECT_EQ(ParseOptions({"--adapter=mono"}).options.adapter, platform::Adapter::Monochrome);
+  ExpectChoices("adapter", {"mono", "cga", "ega", "vga"});
+  // The page reads its adapter= by the same names, so they have to mean the same there, and each
+  // adapter has to give its name back.
+  for (std::string_view name : {"mono", "cga", "ega", "vga"}) {
+    std::optional<platform::Adapter> adapter = AdapterNamed(name);
+    ASSERT_TRUE(adapter) << name;
+    EXPECT_EQ(adapter, ParseOptions({"--adapter", name}).options.adapter) << name;
+    EXPECT_EQ(NameOfAdapter(*adapter), name);
+  }
+  EXPECT_EQ(AdapterNamed("EGA"), std::nullopt);
+  EXPECT_EQ(AdapterNamed("hercules"), std::nullopt);
 }
 
 TEST(OptionsTest, RecordingAndShape) {
@@ -101,6 +178,7 @@
   // such as 640 x 350.
   EXPECT_EQ(ParseOptions({"--shape=4:3"}).options.shape, platform::PictureShape::Monitor);
   EXPECT_EQ(ParseOptions({}).options.shape, std::nullopt);
+  ExpectChoices("shape", {"native", "4:3"});
 }
 
 TEST(OptionsTest, ALengthForTheRecordingInSeconds) {
@@ -108,9 +186,9 @@
     std::string_view seconds;
     std::int64_t microseconds;
   };
-  // The lengths run from one microsecond to 999,999,999 s; one second more is refused, as the last
-  // test shows. Digits after the point count by their place, so '2.5' is 2 × 1,000,000 + 500,000.
-  // Leading zeros do not make a number octal.
+  // The lengths run from one microsecond to 999,999,999 s; one second more is refused, as
+  // RefusedArgumentsNameTheProblem shows. Digits after the point count by their place, so '2.5' is
+  // 2 × 1,000,000 + 500,000. Leading zeros do not make a number octal.
   const Case cases[] = {
       {"10", 10'000'000},
       {"2.5", 2'500'000},
@@ -318,5 +396,84 @@
   for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.arguments).error, c.error);
 }
 
+TEST(OptionsTest, EachOptionIsDescribedOnce) {
+  const std::vector<DescribedOption> described = DescribedOptions();
+  for (std::string_view name :
+       {"display", "adapter", "full-screen", "scale", "terminal-graphics", "screenshot", "record",
+        "record-seconds", "shape", "time-of-day", "keys", "keys-from-display", "text-to-display",
+        "window-id", "root", "autoplay", "help", "version"}) {
+    EXPECT_EQ(std::ranges::count(described, name, &DescribedOption::name), 1) << name;
+  }
+}
+
+TEST(OptionsTest, ADescribedValueIsOneTheOptionTakes) {
+  for (const DescribedOption& option : DescribedOptions()) {
+    const std::string argument = "--" + std::string(option.name);
+    const std::string error = ParseOptions({argument}).error;
+    if (!option.words.value.empty()) {
+      EXPECT_EQ(error, "option '" + argument + "' needs a value");
+      continue;
+    }
+    EXPECT_EQ(error, "") << argument;
+    const std::string withValue = argument + "=x";
+    EXPECT_EQ(ParseOptions({withValue}).error, "option '" + argument + "' takes no value");
+    if (!option.words.alias.empty()) {
+      EXPECT_EQ(ParseOptions({option.words.alias}).error, "") << option.words.alias;
+    }
+  }
+}
+
+TEST(OptionsTest, TheHelpListsTheOptionsInTheirOrder) {
+  const std::string usage = Usage();
+  // Each search starts after the text found before it, so an option out of its order is not found.
+  std::size_t position = 0;
+  for (const DescribedOption& option : DescribedOptions()) {
+    for (const std::string& text :
+         {"--" + std::string(option.name), std::string(option.words.summary)}) {
+      std::size_t found = usage.find(text, position);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+      position = found + text.size();
+    }
+  }
+}
+
+TEST(OptionsTest, TheDescriptionsArePlainText) {
+  for (const DescribedOption& option : DescribedOptions()) {
+    EXPECT_FALSE(option.name.starts_with('-')) << option.name;
+    for (std::string_view text : {option.name, option.words.value, option.words.summary,
+                                  option.words.details, option.words.alias}) {
+      ExpectPrintable(text);
+    }
+    EXPECT_FALSE(option.words.summary.empty()) << option.name;
+    EXPECT_FALSE(option.words.summary.ends_with('.')) << option.words.summary;
+  }
+  for (const StatusWords& words : ExitStatuses()) {
+    for (std::string_view text : {words.status, words.summary, words.details}) {
+      ExpectPrintable(text);
+    }
+    EXPECT_FALSE(words.summary.empty()) << words.status;
+    EXPECT_FALSE(words.summary.ends_with('.')) << words.summary;
+  }
+}
+
+TEST(OptionsTest, AnswersGivenWithoutRunning) {
+  // Options with a value are left out: alone they are refused, which is an answer of its own.
+  for (const DescribedOption& option : DescribedOptions()) {
+    if (!option.words.value.empty()) continue;
+    const std::string argument = "--" + std::string(option.name);
+    EXPECT_EQ(AnswerTo({argument}).status.has_value(), option.words.answeredAlone) << argument;
+  }
+  EXPECT_EQ(AnswerTo({}).status, std::nullopt);
+  EXPECT_NE(AnswerTo({"--help"}).text.find(Usage()), std::string::npos);
+  EXPECT_NE(AnswerTo({"--version"}).text.find(VersionText()), std::string::npos);
+
+  const Answer refused = AnswerTo({"--colour"});
+  EXPECT_EQ(refused.status, kUsageStatus);
+  EXPECT_NE(refused.text.find("unknown option '--colour'"), std::string::npos) << refused.text;
+  const std::string status = std::to_string(kUsageStatus);
+  EXPECT_EQ(
+      std::ranges::count(ExitStatuses(), std::string_view(status), &StatusWords::status), 1);
+}
+
 }  // namespace
 }  // namespace orbivane::cli
